The Hydra record states the same facts twice. Most rows of the figure-line table write the offset of the second marker by hand, although it is just the first offset negated, so the few rows that really differ look like all the others. The dialog's astronomy list also picks its page rows by number, one at a time, so a row added to the page is easily missed or shifted there. Please state each of these facts once and make the exceptions easy to spot. The drawn lines, the notes and the record must stay exactly as they are.

Two tables here carry information that can be computed from something already written down. The first is `kHydraSegments`, where each row gives two marker numbers and then four offsets, `Dx1`, `Dy1`, `Dx2` and `Dy2`. The second is `kNotesAstronomy`, which copies entries out of `kHydraAstro` by literal index. Both compile and give the right data today, so this is purely a question of how easy they are to read and to change safely.

In the segment table, twelve of the fifteen rows have `Dx2` equal to `-Dx1` and `Dy2` equal to `-Dy1`. That is natural geometry: the line stops short of both stars by the same amount, so the second end moves back in the opposite direction. Writing it out means that every adjustment to such a line takes two coordinated changes with opposite signs. If one sign is wrong, the compiler accepts it and the line is drawn slightly crooked.

The other three rows are the interesting ones. The segments 10→11 and 11→12 both use 200, -150 at the first marker and -200, 100 at the second, so the vertical offsets do not match. The segment 13→14 uses 200, 200 and then -150, -200, so there the horizontal offsets differ. Nothing in the table marks them as exceptions, and a maintainer could easily take them for typing slips or not notice them at all.

I have to preserve those three rows as they stand. I do not know whether the difference is deliberate, but it affects where the lines are drawn, and a refactor is no place to alter that. So the full braced form stays for them, and the comment above the table names them. The other twelve go through a small `constexpr` function, `MirroredSegment`, which takes the two markers and one offset and fills in the negated pair.

The function takes `std::int8_t` markers and `std::int16_t` offsets, which are the field types of `FigureSegment`. Negating a `std::int16_t` yields an `int`, and passing that back inside braces would be a narrowing conversion, so the two negated values need a `static_cast`. The rim and core colours are not mentioned, which means they take their default member initializers, just as they do for the braced rows.

Two inputs show the effect. The row for 6→7 currently reads 6, 7, 100, -150, -100, 150. With the function it is `MirroredSegment(6, 7, 100, -150)`, and the result holds the same six numbers. For 7→8 the vertical offset is 0, and its negation is again 0, so the segment is still 200, 0, -200, 0. By contrast, forcing 10→11 through the function would give a second vertical offset of 150 instead of 100, which is exactly the change I must avoid.

I considered having the segments follow from the marker order as well, since the first fourteen rows chain 0 through 14. That would save the two marker numbers, but the last row branches from 12 to 15 and three rows need their own offsets. A generated chain with special cases would be harder to read than a table. Keeping one row per line, with its markers in front, lets someone look up a segment directly.

The astronomy notes have a different kind of repetition. The list names `kHydraAstro[2]` through `kHydraAstro[7]`, then a string of its own, then `kHydraAstro[9]`. The rule behind it is short: take the page rows from row 2 to the end and replace row 8. Today that rule exists only in comments, and the code spells out its result. If a row is appended to the page, the dialog list silently lacks it.

Inserting a row earlier is worse. If a new row goes in before row 8, `kHydraAstro[9]` then refers to the page row that the dialog is meant to replace, and the former last row drops out of the list. I therefore want the rule itself in code: two named indices, `kNotesFirstRow` with value 2 and `kReplacedRow` with value 8, placed beside the page rows they refer to, and a list computed from them.

The computed list is a `std::array<const char*, ...>` built by an immediately invoked lambda at compile time. Its size is `std::size(kHydraAstro) - kNotesFirstRow`, which is 10 minus 2, so there are eight entries as before. The loop copies pointers, so the shared rows still use the page's strings. Then entry 6, which is 8 minus 2, receives the dialog's remark. Entry 5 remains page row 7 and entry 7 remains page row 9, the same order as in the written-out list.

This does not remove every dependency on position. If someone inserts a row before the replaced one, `kReplacedRow` still has to go up by one, and forgetting that would replace the wrong row. But that is a single number next to the rows, rather than a run of indices further down. Finding the row by comparing string pointers would avoid the number, but comparing addresses of string literals in a constant expression is fragile, and I do not want to rest the build on it.

The type of `kNotesAstronomy` changes from a plain array to `std::array`. `ConstellationRecord::NotesAstronomy` is a `std::span<const char* const>`, which can be built from a constant `std::array` just as well. The object is a `constexpr` variable at namespace scope, so it has static storage and the span stays valid for the whole run. The headers for `std::array`, `std::size_t`, the fixed-width integers and `std::size` should be included directly, since the code now uses them by name.

A test would go through `hydra()` and pin the data. It should expect fifteen segments, with the exact offsets of 10→11, 11→12 and 13→14 checked explicitly, because those are the ones a careless simplification would spoil. For the notes it should expect eight rows, with the remark that Alphard has no bright stars around it in the seventh place. Comparing the complete lists against the present values is cheap and covers the remaining rows as well.

@@ -1,11 +1,25 @@
 // 20 Hydra.
 #include "catalogue/common_rows.h"
 #include "catalogue/record_files.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace catalogue::records {
 namespace {
 
 using namespace player;
+
+// A figure line whose two ends are moved by the same amount in opposite directions: (dx, dy) at
+// markerA and (-dx, -dy) at markerB.
+constexpr FigureSegment MirroredSegment(std::int8_t markerA, std::int8_t markerB,
+                                        std::int16_t dx, std::int16_t dy)
+{
+    return {markerA, markerB, dx, dy, static_cast<std::int16_t>(-dx),
+            static_cast<std::int16_t>(-dy)};
+}
 
 // Landing places of the markers, from the top-left corner of the centred Hydra.
 constexpr StarTarget kHydraTargets[] = {
@@ -29,22 +43,24 @@
 
 // The rows chain markers 0 through 14 in order. The last row branches from 12 to 15, so marker 12
 // ends three segments: 11→12, 12→13 and 12→15.
+// The rows in braces, 10→11, 11→12 and 13→14, are the ones whose two offsets do not mirror each
+// other, so they give both in full.
 constexpr FigureSegment kHydraSegments[] = {
-    {0, 1, 200, -100, -200, 100},
-    {1, 2, 200, -30, -200, 30},
-    {2, 3, 200, 100, -200, -100},
-    {3, 4, 200, -50, -200, 50},
-    {4, 5, 200, -100, -200, 100},
-    {5, 6, 200, 100, -200, -100},
-    {6, 7, 100, -150, -100, 150},
-    {7, 8, 200, 0, -200, 0},
-    {8, 9, 50, -200, -50, 200},
-    {9, 10, -50, -200, 50, 200},
+    MirroredSegment(0, 1, 200, -100),
+    MirroredSegment(1, 2, 200, -30),
+    MirroredSegment(2, 3, 200, 100),
+    MirroredSegment(3, 4, 200, -50),
+    MirroredSegment(4, 5, 200, -100),
+    MirroredSegment(5, 6, 200, 100),
+    MirroredSegment(6, 7, 100, -150),
+    MirroredSegment(7, 8, 200, 0),
+    MirroredSegment(8, 9, 50, -200),
+    MirroredSegment(9, 10, -50, -200),
     {10, 11, 200, -150, -200, 100},
     {11, 12, 200, -150, -200, 100},
-    {12, 13, 200, 0, -200, 0},
+    MirroredSegment(12, 13, 200, 0),
     {13, 14, 200, 200, -150, -200},
-    {12, 15, 100, 200, -100, -200},
+    MirroredSegment(12, 15, 100, 200),
 };
 
 // Only marker 9 gets a caption. The other fifteen markers have no entry here.
@@ -67,8 +83,12 @@
     "　　　　この時、神々の女王ヘラが大蟹を送り込みましたが失敗し、大蟹は命を落としました。",
 };
 
-// Ten rows. rows::StarsHeaderBlank and rows::Spacer are shared rows from common_rows.h. Row 8 is
-// the one the dialog list replaces with a row of its own.
+// Where the dialog list departs from the page, as indices into kHydraAstro: the first row it takes,
+// and the row it replaces with one of its own. Keep them in step with the rows below.
+constexpr std::size_t kNotesFirstRow = 2;
+constexpr std::size_t kReplacedRow = 8;
+
+// Ten rows. rows::StarsHeaderBlank and rows::Spacer are shared rows from common_rows.h.
 constexpr const char* kHydraAstro[] = {
     "",
     "　　《　天文　》",
@@ -90,19 +110,17 @@
 // The notes the settings dialog lists for Hydra: the page's myth, and its
 // astronomy rows from the heading on with a remark of their own on Alphard.
 
-constexpr const char* kNotesAstronomy[] = {
-    kHydraAstro[2],
-    kHydraAstro[3],
-    kHydraAstro[4],
-    kHydraAstro[5],
-    kHydraAstro[6],
-    kHydraAstro[7],
-    "　　　アルファルドは「孤独なもの」という意味で、周りに明るい星がありません。",
-    kHydraAstro[9],
-};
+// Eight entries: the page rows from kNotesFirstRow to the end, shared by pointer, with a
+// dialog-only row in place of kReplacedRow.
+constexpr auto kNotesAstronomy = [] {
+    std::array<const char*, std::size(kHydraAstro) - kNotesFirstRow> notes{};
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        notes[i] = kHydraAstro[kNotesFirstRow + i];
+    notes[kReplacedRow - kNotesFirstRow] =
+        "　　　アルファルドは「孤独なもの」という意味で、周りに明るい星がありません。";
+    return notes;
+}();
 
-// NotesAstronomy has eight entries: page rows 2–7 shared by pointer, a dialog-only row in place of
-// row 8, then row 9. Rows 0 and 1 are never listed.
 constexpr ConstellationRecord kRecord{
     .Number = 20,
     .Name = "Hydra",
